Several internal states of the treadmill module are spelled as bare values that the reader has to decode. The console step reports done, waiting and cancelled as 0, 1 and -1. The ride loop keeps its pass order in two booleans. The kind of a console reply is tested by character position in the middle of the code that stores the readings. Please make these states readable by name, so that a wrong or forgotten case is easy to spot. Commands, their order, waits, stored values and return codes of the module must stay as they are.

I start with consoleStep. It returns an int whose three meanings live only in the comment above it: 0 is done, 1 is waiting with the no-dialog state set, and -1 is cancelled. The caller in the Stage::Console case then tests step == 1 and step != 0. To check that caller, a reader has to hold the comment in mind.

The confusion is made worse by the neighbouring codes. In the same function kFormOk is the good result of a form, and the console's header gives it the value 1. So 1 from SelectCourseOnConsole means success, while 1 from consoleStep means still waiting. The caller then returns 0 for the waiting step, although 0 from consoleStep means done. Each mapping is right today, but all of them are plain ints, and the compiler accepts any mix-up.

The ride loop has the same weakness in another form. courseWasLoaded and sendPass are two booleans, which make four combinations, but the branches distinguish only three situations: the first pass of that chain, a pass that sends a query, and a pass that reads replies. While courseWasLoaded is false, the value of sendPass has no effect yet. It merely has to be true already, so that the pass after the first one sends. That dependency is hidden in an initial value.

The third spot is in takeReplies. The kind of a reply is decided by text[2] being S or H, or by the text starting with "#KEXIT". These tests are interleaved with the number parsing, the range check and the exit handling, three levels deep inside the byte loop. What is being recognised and what is done about it are hard to tell apart.

All three are the same idiom, a state written as a raw value, so one remedy fits: a scoped enum for each. The module already does this for the connect with enum class Stage, so the new types sit naturally in the same style. ConsoleStep has Done, Waiting and Cancelled. RidePass has Enter, Send and Read. ReplyKind has Speed, HeartRate, Exit and Other.

I consider named int constants for the console step instead, since the code already compares against constants such as kFormOk. They would read better than 1 and -1, but they would still convert silently to and from the form results. A scoped enum does not, so returning a form result directly from consoleStep no longer compiles. The translation has to be written down, and because it is needed three times, I put it into a small helper, endedStep: kFormOk becomes Done and any other result becomes Cancelled.

endedStep deliberately does not know about ERGOLINK_CONSOLE_WAIT. The two no-dialog paths test for that value first, because they also have to set g_nNoDialogState, to kCourseSelectPending or kConsoleConnectPending, before they report Waiting. Folding the wait value into the helper would separate the result from the state it promises. It would also change what an unexpected 99 from the form path means, which today counts as cancelled.

In runConnect the Console case becomes a switch over the three outcomes. Waiting still returns 0, Cancelled still returns -1, and Done leaves the inner switch and goes on to set Stage::Done and the idle state. The break there belongs to the inner switch, so control reaches the assignments right below it. I leave the int that runConnect itself returns alone, because it also passes on the error numbers of the console's reply, and the header documents the resulting codes for the module's test.

For the replies I separate recognition from effect. replyKind looks at the text and names its kind, in the same order as the present tests, with the size check kept before index 2 is read. takeReply then switches on the kind and finishes with StoreStats. That final call matters: today every reply that contains a '#' stores the current readings, even one that is neither a speed, a heart rate nor an exit. So Other does nothing of its own but still reaches StoreStats.

A reply with noise in front shows this. For "x#?SI 5.4" with its carriage return, rfind gives index 1, and the text from there has S at index 2. The number is read from index 4, so speed becomes 5.4 under the present lines. Under the new lines the same substring is handed to takeReply, replyKind gives ReplyKind::Speed, the same strtod call starts at the same offset, and 5.4 passes the same check for finite values from 0 up to but not including 100.

The exit reply is the second example. "#KEXIT" has E at index 2, so neither letter test takes it, and the comparison of the first six characters does. Today the button is set, bRunning is cleared and the readings are stored once more. With ReplyKind::Exit the same three things happen in the same order. The short reply "#?S" also keeps its result: with the carriage return the text has four characters, std::min limits the offset to the terminator, strtod gives 0, and speed becomes 0 as before.

In the loop, nextPass starts at RidePass::Enter. That pass sends the "#!I TI 0%" command, waits 200 ms, checks the reply and moves to Send. Send issues the query and moves to Read, and Read takes the replies, possibly runs the keep-alive and moves back to Send. This is the sequence that the two booleans produce now. The branch above the chain, which I take to be the pass without a course, touches neither boolean today and does not touch nextPass either. If that branch runs again in mid-ride, the loop therefore resumes where it was and does not repeat Enter.

The query counter stays as it is. It selects three speed queries followed by one for the heart rate, and it is a real count, not a disguised state. The keep-alive condition also stays, including its second test of bRunning, because takeReplies can still clear that flag through the exit reply. None of the switches has a default label, so a compiler that warns about unhandled enumerators can point at each of them when a value is added later.

Since behaviour has to stay put, tests should pin behaviour and not the new types. Useful checks are the order of commands in the first passes with a course, with "#!I TI 0%" going out once and then three "#?SI" before one "#?H". Others are a noisy speed reply, an exit reply that still stores the readings, and an unknown '#' reply that leaves speed and heart rate standing. For the connect, a wait at the console should give 0 with the pending state set, and a cancelled console step should give -1.

@@ -41,6 +41,13 @@
 // new connect.
 Stage g_stage = Stage::Done;
 
+// What the console step of a connect came to. Waiting leaves the no-dialog state set.
+enum class ConsoleStep { Done, Waiting, Cancelled };
+
+// What the ride loop does in its next pass with the course loaded: Enter once, then Send and Read
+// in turn.
+enum class RidePass { Enter, Send, Read };
+
 void sleepMs(uint32_t ms) { libraryClock().sleepMs(ms); }
 
 // A long wait of the polling loop, ended early when the session stops.
@@ -51,28 +58,33 @@
 
 void setConnecting(bool connecting) { g_ComStuff.powerjogPrivate = connecting ? 1 : 0; }
 
+// The step that a closed form or an ended wait stands for: any result but kFormOk cancels.
+ConsoleStep endedStep(int formResult) {
+    return formResult == kFormOk ? ConsoleStep::Done : ConsoleStep::Cancelled;
+}
+
 // The console step after the maximum grade: the course at the console, or the
-// interactive program. 0 done, 1 waiting (no-dialog state set), -1 cancelled.
-int consoleStep() {
+// interactive program.
+ConsoleStep consoleStep() {
     if (g_ComStuff.nConsoleCourseSelect) {
-        if (consoleFormsShown()) return SelectCourseOnConsole() == kFormOk ? 0 : -1;
+        if (consoleFormsShown()) return endedStep(SelectCourseOnConsole());
         const int selection = SelectCourseOnConsoleNoDialog();
         if (selection == ERGOLINK_CONSOLE_WAIT) {
             // A state other than idle keeps PowerjogTest from resetting g_stage, so the next call
             // comes back to this selection.
             g_nNoDialogState = kCourseSelectPending;
-            return 1;
+            return ConsoleStep::Waiting;
         }
         g_nNoDialogState = kNoDialogIdle;
-        return selection == kFormOk ? 0 : -1;
+        return endedStep(selection);
     }
     if (g_nNoDialogState == kNoDialogIdle) setConnecting(false);
     const int waited = waitAtConsole(ConsoleWait::Mode::PowerjogInteractive);
     if (waited == ERGOLINK_CONSOLE_WAIT) {
         g_nNoDialogState = kConsoleConnectPending;
-        return 1;
-    }
-    return waited == kFormOk ? 0 : -1;
+        return ConsoleStep::Waiting;
+    }
+    return endedStep(waited);
 }
 
 // Runs the connect from where it stands: 0 done or waiting at the console,
@@ -102,9 +114,11 @@
                 break;
             }
             case Stage::Console: {
-                const int step = consoleStep();
-                if (step == 1) return 0;
-                if (step != 0) return -1;
+                switch (consoleStep()) {
+                    case ConsoleStep::Waiting: return 0;
+                    case ConsoleStep::Cancelled: return -1;
+                    case ConsoleStep::Done: break;
+                }
                 g_stage = Stage::Done;
                 g_nNoDialogState = kNoDialogIdle;
                 return 0;
@@ -112,6 +126,42 @@
             case Stage::Done: return 0;
         }
     }
+}
+
+// What a console reply carries during the ride.
+enum class ReplyKind { Speed, HeartRate, Exit, Other };
+
+// The kind of a reply that begins at its '#'. The answers to the queries have their letter at
+// index 2, as the S in "#?SI 5.4".
+ReplyKind replyKind(const std::string& text) {
+    if (text.size() > 2 && text[2] == 'S') return ReplyKind::Speed;
+    if (text.size() > 2 && text[2] == 'H') return ReplyKind::HeartRate;
+    if (text.compare(0, 6, "#KEXIT") == 0) return ReplyKind::Exit;
+    return ReplyKind::Other;
+}
+
+// Takes one reply that begins at its '#'. Every reply stores the readings, whatever its kind.
+void takeReply(const std::string& text, float& speed, int& heartRate, int turn) {
+    switch (replyKind(text)) {
+        case ReplyKind::Speed: {
+            // The number of "#?SI 5.4" is read from index 4.
+            const double value = std::strtod(text.c_str() + std::min<size_t>(4, text.size()), nullptr);
+            // Values that are not finite, negative, or 100 and up leave the last speed standing.
+            if (std::isfinite(value) && value >= 0 && value < 100) speed = static_cast<float>(value);
+            break;
+        }
+        case ReplyKind::HeartRate:
+            if (g_ComStuff.nExtHRDevice == 0) heartRate = static_cast<int>(std::atol(text.c_str() + 3));
+            break;
+        case ReplyKind::Exit:
+            // The button is set so that the end of PowerjogLoop finds it and sends no final
+            // command to the console.
+            HLDXSetButton(1, 0);
+            g_ComStuff.bRunning = false;
+            break;
+        case ReplyKind::Other: break;
+    }
+    StoreStats(speed, 0, heartRate, 0, turn, 0);
 }
 
 // Replies of a read pass: each from its last '#'.
@@ -126,25 +176,8 @@
         if (reply.size() > kPowerjogReplyLimit) reply.clear();
         if (byte != '\r') continue;
         const size_t hash = reply.rfind('#');
-        if (hash != std::string::npos) {
-            // Noise or a cut-off reply ahead of the last '#' is dropped. In "#?SI 5.4" index 2 is
-            // S and the number read from index 4 is 5.4.
-            const std::string text = reply.substr(hash);
-            if (text.size() > 2 && text[2] == 'S') {
-                const double value = std::strtod(text.c_str() + std::min<size_t>(4, text.size()), nullptr);
-                // Values that are not finite, negative, or 100 and up leave the last speed
-                // standing.
-                if (std::isfinite(value) && value >= 0 && value < 100) speed = static_cast<float>(value);
-            } else if (text.size() > 2 && text[2] == 'H') {
-                if (g_ComStuff.nExtHRDevice == 0) heartRate = static_cast<int>(std::atol(text.c_str() + 3));
-            } else if (text.compare(0, 6, "#KEXIT") == 0) {
-                // The button is set so that the end of PowerjogLoop finds it and sends no final
-                // command to the console.
-                HLDXSetButton(1, 0);
-                g_ComStuff.bRunning = false;
-            }
-            StoreStats(speed, 0, heartRate, 0, turn, 0);
-        }
+        // Noise or a cut-off reply ahead of the last '#' is dropped.
+        if (hash != std::string::npos) takeReply(reply.substr(hash), speed, heartRate, turn);
         reply.clear();
     }
 }
@@ -213,8 +246,7 @@
     g_ComStuff.dwNow = g_ComStuff.dwLastPass = clock.milliseconds();
     float speed = 0;
     int heartRate = 0;
-    bool courseWasLoaded = false;
-    bool sendPass = true;
+    RidePass nextPass = RidePass::Enter;
     int requests = 0;
     uint32_t readPassMs = 0;
 
@@ -229,27 +261,33 @@
             sleepMs(200);
             PowerjogCheckReply(false);
             sleepWhileRunning(1500);
-        } else if (!courseWasLoaded) {
-            courseWasLoaded = true;
-            powerjogSend("#!I TI 0%\r");
-            sleepMs(200);
-            PowerjogCheckReply(false);
-        } else if (sendPass) {
-            // Three speed queries, then one for the heart rate.
-            powerjogSend(requests % 4 == 3 ? "#?H\r" : "#?SI\r");
-            requests = (requests + 1) % 4;
-            sendPass = false;
         } else {
-            takeReplies(speed, heartRate, turn);
-            readPassMs += g_ComStuff.dwElapsedMs;
-            // Only read passes add to the time: at 40 ms each, the seventh brings 280 and triggers
-            // the keep-alive. takeReplies may have cleared bRunning on an exit, hence the second
-            // test.
-            if (readPassMs > kKeepAliveMs && g_ComStuff.bRunning) {
-                readPassMs = 0;
-                keepAlive();
+            switch (nextPass) {
+                case RidePass::Enter:
+                    powerjogSend("#!I TI 0%\r");
+                    sleepMs(200);
+                    PowerjogCheckReply(false);
+                    nextPass = RidePass::Send;
+                    break;
+                case RidePass::Send:
+                    // Three speed queries, then one for the heart rate.
+                    powerjogSend(requests % 4 == 3 ? "#?H\r" : "#?SI\r");
+                    requests = (requests + 1) % 4;
+                    nextPass = RidePass::Read;
+                    break;
+                case RidePass::Read:
+                    takeReplies(speed, heartRate, turn);
+                    readPassMs += g_ComStuff.dwElapsedMs;
+                    // Only read passes add to the time: at 40 ms each, the seventh brings 280 and
+                    // triggers the keep-alive. takeReplies may have cleared bRunning on an exit,
+                    // hence the second test.
+                    if (readPassMs > kKeepAliveMs && g_ComStuff.bRunning) {
+                        readPassMs = 0;
+                        keepAlive();
+                    }
+                    nextPass = RidePass::Send;
+                    break;
             }
-            sendPass = true;
         }
         clock.sleepMs(static_cast<uint32_t>(g_ComStuff.nPollMs));
     }
